When a warrior with rows from another table's catalogues is opened, the status note says only how many rows are unknown here. The user must then hover over rows in both skill areas and both gear lists to find them. The note should also say which rows it means, grouped by the list they stand in. A name that fills several rows should appear once with its row count. A long list should give only its first few names and then say how many rows remain, so that the note still suits a status line. Its present wording should stay in front.

unknownRowsNote walks the skills of both areas and then the weapons and equipment, and for each row that the matching catalogue does not hold it increments a single integer, unknown. The name is at hand at that moment, as s.name or g.name, but it is used for the look-up and then dropped. By the time the return statement builds the sentence, only the total and the warrior's name are left. That is why the note can say how many rows are affected but not which ones.

The count alone leaves the user with work to do. The owned rows do carry the kNotInCatalogues text through skillRollTip and ownedGearTip, but a tooltip appears one row at a time, and the rows may be spread over four lists. The note is shown when the warrior is opened, so it is the natural place to point to the right list and the right name straight away.

The sentence stays as it is and gets a second one behind it, starting with "Not found:". I prefer this to weaving the names into the existing sentence. That sentence already has singular and plural forms and a clause about prices after the colon, and names in the middle would make it hard to read. Keeping the opening words also means that anything which looks for the present wording inside the note still finds it. Only a comparison with the complete text would see a difference, and that difference is the purpose of the change.

Grouping by list is needed because a bare name does not say where to look. The same skill name can stand in both areas, and an unknown name gives no hint whether it is a weapon or a piece of equipment. I therefore collect the unknown rows separately for each list, with a caption: "Inner Sphere skills", "clan skills", "weapons" and "equipment". The order is the one in which the present loops visit the lists. A list without unknown rows adds no caption and no separator, so the note never shows an empty group.

Duplicates need a decision. Today each unknown row counts once, duplicates included, and I want the total to keep that meaning. Printing the same name twice would waste space, though, so each list stores a name once together with the number of rows that bear it. The text then shows the name followed by, for example, "(2 rows)". Names are compared exactly, so two unknown rows that differ only in letter case are named separately, which matches what the user sees in the lists.

The length must be limited, because the note goes to a status line and a file from another table could hold dozens of unknown rows. I limit each list to three different names, kNamedPerList. One limit across the whole note would be shorter, but a long skill list could then use it up and hide the only unknown weapon, which is the kind of row the user would have to hunt for. With a limit per list, every affected list is represented by at least one name.

Whatever is beyond the limit is reported as rows and not as names. The leading number in the note is a row count, so the parts should add up to it: the rows of the names that are shown plus the remaining rows. To get this, namedRows starts from the row count of the list and subtracts the rows of each name it writes. If something is left, it writes "and 1 more row" or "and 2 more rows" through countText, which already chooses between the two words.

As an example, take a warrior without a name who owns the weapons "Needler", "Needler" and "Net Gun", none of them in the weapon catalogue, and nothing else unknown. The present lines count 3 and give "3 rows of this warrior are not in the catalogues here: kept as they are, their prices count as 0." The new lines give the same sentence followed by " Not found: weapons “Needler” (2 rows), “Net Gun”." The three rows of the total are all accounted for.

A second example shows the limit. Suppose five different Inner Sphere skills A, B, C, D and E are unknown, and one piece of equipment F is too. The total is 6 before and after. The new sentence reads "Not found: Inner Sphere skills “A”, “B”, “C” and 2 more rows; equipment “F”." The equipment row is named even though the skill list ran over its limit.

The test for whether a row is known exists in two forms today. skillRollTip and the skill loop call knowsSkill, while ownedGearTip and the gear loop call find on the gear catalogue. Once the note names rows, it must agree with the tooltips: a row that is named should be one whose tooltip says kNotInCatalogues. I therefore put the question into a small overloaded helper, inCatalogue, with one version for a SkillEntry and one for a GearEntry. Both tips and the note then use it. The helper makes the same calls, so the results of the two tips do not change.

The overload also keeps the collection simple. One template, unknownRowsOf, takes a caption, a vector of rows and a catalogue, and it works for skills and gear alike because both entry types have a name member. This replaces the loop over pairs of pointers, which could only pair the gear lists with their catalogues. Searching the names already collected is linear for each unknown row, which is fine for lists that a person builds by hand.

A row with an empty name is possible in a file edited by hand. An empty string between commas would look like a mistake in the note, so row names go through quotedName, which the note already uses for the warrior's name. It puts the name in quotation marks, and for an empty name it returns the fallback text, here "(no name)". The quotation marks also separate names that themselves contain a comma or brackets, as an ammunition row does.

No other file has to change. The signature stays the same, and the call made when a window opens keeps passing the warrior and the catalogues as it does now. The result is still empty when nothing is unknown, because the early return on a total of 0 remains. The helpers have internal linkage, in the unnamed namespace that is empty at present. The file now names std::vector, std::size_t and std::int64_t in its own helpers, so it should include their headers directly. The comment at the top of the file should also say that the note names the rows.

Tests should pin down the two examples in full, including the semicolon between lists and the absence of captions for lists without unknown rows. A single unknown row should still begin with "A row of" and end with its one name. Exactly three different names should produce no remainder, while a fourth should produce "and 1 more row". A repeated name beyond the limit should add all its rows to the remainder. Finally, a warrior whose rows are all in the catalogues should still give an empty text.

@@ -3,13 +3,16 @@
  * buttons. The price tips read the rules for the next purchase: levelPrice for skills,
  * advantageRule for advantages, and readAmount for gear. The value tips compare what the window
  * shows with the formula the rules compute, through derivedTip, so a value set by a file is named
- * beside its fresh result. knowsSkill and find decide whether an owned row gets the
- * kNotInCatalogues text, and unknownRowsNote counts such rows across both skill areas and both
- * gear lists.
+ * beside its fresh result. inCatalogue decides whether an owned row gets the kNotInCatalogues
+ * text, and unknownRowsNote counts such rows across both skill areas and both gear lists and
+ * names the first few of each list.
  */
 #include "core/app/Explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/character/Attributes.h"
 #include "core/character/SkillRolls.h"
@@ -22,7 +25,68 @@
 
 namespace dk {
 
-namespace {}  // namespace
+namespace {
+
+// The note on unknown rows goes to a status line, so each list names at most this many
+// different rows; the others are told as a count.
+constexpr std::size_t kNamedPerList = 3;
+
+// Whether the catalogue holds an owned row. The row's tooltip and the note on unknown rows both
+// ask here, so the note names just the rows whose tooltip says kNotInCatalogues.
+bool inCatalogue(const SkillEntry& skill, const SkillCatalogue& catalogue) {
+  return knowsSkill(catalogue, skill.name);
+}
+bool inCatalogue(const GearEntry& gear, const GearCatalogue& catalogue) {
+  return catalogue.find(gear.name) != nullptr;
+}
+
+// A name the catalogue does not hold, and how many rows of the list bear it.
+struct UnknownName {
+  std::string name;
+  std::int64_t rows = 0;
+};
+
+// The unknown rows of one list of a warrior.
+struct UnknownRows {
+  std::string caption;             // what the note calls the list
+  std::vector<UnknownName> names;  // each name once, in the order of the list
+  std::int64_t rows = 0;           // all unknown rows, duplicates included
+};
+
+template <typename Row, typename Catalogue>
+UnknownRows unknownRowsOf(const char* caption, const std::vector<Row>& owned,
+                          const Catalogue& catalogue) {
+  UnknownRows unknown{caption, {}, 0};
+  for (const Row& row : owned) {
+    if (inCatalogue(row, catalogue)) continue;
+    ++unknown.rows;
+    const auto same = std::find_if(unknown.names.begin(), unknown.names.end(),
+                                   [&row](const UnknownName& n) { return n.name == row.name; });
+    if (same == unknown.names.end())
+      unknown.names.push_back({row.name, 1});
+    else
+      ++same->rows;
+  }
+  return unknown;
+}
+
+// "weapons “Needler” (2 rows), “Net Gun”", with "and 2 more rows" after the last name when the
+// list has more names than are told. The counts add up to the rows of the list.
+std::string namedRows(const UnknownRows& list) {
+  std::string text = list.caption;
+  std::int64_t left = list.rows;
+  const std::size_t named = std::min(list.names.size(), kNamedPerList);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnknownName& n = list.names[i];
+    text += (i == 0 ? " " : ", ") + quotedName(n.name, "(no name)");
+    if (n.rows > 1) text += " (" + countText(n.rows, "row", "rows") + ")";
+    left -= n.rows;
+  }
+  if (left > 0) text += " and " + countText(left, "more row", "more rows");
+  return text;
+}
+
+}  // namespace
 
 // The tip prices the next level. An unowned skill gives next = 0 + 1 = 1, and a skill owned at
 // level 2 gives 3.
@@ -89,32 +153,39 @@
                          const SkillCatalogue& catalogue) {
   // An unknown skill is reported before any formula is tried. A known skill whose roll formula
   // cannot be built (nullopt) gets an empty tip.
-  if (!knowsSkill(catalogue, skill.name)) return kNotInCatalogues;
+  if (!inCatalogue(skill, catalogue)) return kNotInCatalogues;
   const auto roll = skillRollFormula(skill, w, catalogue);
   return roll ? derivedTip(skill.roll, *roll) : std::string();
 }
 
 std::string ownedGearTip(const GearEntry& gear, const GearCatalogue& catalogue) {
-  return catalogue.find(gear.name) ? std::string() : kNotInCatalogues;
+  return inCatalogue(gear, catalogue) ? std::string() : kNotInCatalogues;
 }
 
 std::string unknownRowsNote(const Warrior& w, const SkillCatalogue& skills,
                             const GearCatalogue& weapons, const GearCatalogue& equipment) {
-  // Rows from both skill areas and both gear lists are counted together, so one note covers them
-  // all. Each unknown row counts once, duplicates included.
+  // The lists in the order the note names them.
+  const UnknownRows lists[] = {
+      unknownRowsOf("Inner Sphere skills", w.innerSphere().skills, skills),
+      unknownRowsOf("clan skills", w.clan().skills, skills),
+      unknownRowsOf("weapons", w.weapons, weapons),
+      unknownRowsOf("equipment", w.equipment, equipment),
+  };
+  // The rows of all lists are counted together, so one note covers them all. Each unknown row
+  // counts once, duplicates included. A list without unknown rows is not mentioned.
   std::int64_t unknown = 0;
-  for (const SkillArea area : {SkillArea::InnerSphere, SkillArea::Clan})
-    for (const SkillEntry& s : w.area(area).skills)
-      if (!knowsSkill(skills, s.name)) ++unknown;
-  for (const auto& [list, catalogue] :
-       {std::pair{&w.weapons, &weapons}, {&w.equipment, &equipment}})
-    for (const GearEntry& g : *list)
-      if (!catalogue->find(g.name)) ++unknown;
+  std::string named;
+  for (const UnknownRows& list : lists) {
+    if (list.rows == 0) continue;
+    unknown += list.rows;
+    named += (named.empty() ? "" : "; ") + namedRows(list);
+  }
   if (unknown == 0) return {};
   // With 1 unknown row the note reads "A row of ... is"; with 3 it reads "3 rows of ... are".
   return (unknown == 1 ? std::string("A row of ") : toText(unknown) + " rows of ") +
          quotedName(w.name, "this warrior") + (unknown == 1 ? " is" : " are") +
-         " not in the catalogues here: kept as they are, their prices count as 0.";
+         " not in the catalogues here: kept as they are, their prices count as 0. Not found: " +
+         named + ".";
 }
 
 std::string closedButtonTip(const Warrior& w, SkillButton button) {
